The commands in the Edit menu can open, save and refresh an address, but they cannot hand it to another program. Whoever wants it in a letter or an e-mail has to collect it field by field. Please add entries to the Edit menu that copy the current record to the clipboard as plain text: the postal address ready for an envelope, all listed fields with the contacts below, or just the current contact. Blank parts should leave no gaps, and copying must not save unfinished input. The status bar should say whether something was copied.

The commands installed here cover opening an address, entering a new one, opening a contact, saving and refreshing. None of them puts anything on the clipboard. To write a letter to the current address, a user has to collect the name parts, the address lines, the post code and the city separately. The data module already has a field for each of these, so what is missing is a command that arranges them as text.

I want three results, because they serve different purposes. An envelope needs the name, the company, the address lines, the post code with the city, and the country, without labels. A note to a colleague needs everything with labels, followed by the contacts. Someone who only wants a phone number needs one contact. I put the three entries in a submenu of the Edit menu called "Copy as text", so the menu grows by one entry and a separator only.

The joining of name parts already exists inside addressName. It runs simplified() on FORENAME, MIDDLENAME and SURNAME, drops the blank ones and joins the rest with a space. The postal address needs the same rule for other fields, so I move the loop into a helper, joinParts, and let addressName call it. The delete question depends on addressName, and its result stays the same: the same three fields, in the same order, with the same fallback to COMPANY.

Take an address with FORENAME "Ann", a blank MIDDLENAME, SURNAME "  van  Lee ", a blank COMPANY, ADRESSLINE1 "Sample Lane 5", a blank ADRESSLINE2, POSTCODE "00000", CITY "Sampleton" and a blank COUNTRY. Today addressName gives "Ann van Lee" for it, and no command gives the rest. With the change, addressName still gives "Ann van Lee", and the postal entry copies three lines: "Ann van Lee", "Sample Lane 5" and "00000 Sampleton". The blank company, second address line and country leave no empty lines behind.

ZQuery1TITLE is probably an academic title such as "Dr.", so it belongs in front of the name. If all three name parts are blank, though, a line holding only the title would look wrong above the company. I therefore add the name line only when there is a name. SALUTATION stays out of the postal block, because it may hold a greeting for a letter, which has no place on an envelope. It does appear in the labelled text.

The labelled text goes through the Fields() of the address dataset instead of a list of my own, so a field added there later appears without further work. The labels come from data::ColumnCaption with the table ADRESS, the function that also supplies the captions for the column choosers. I skip ADRESSID, because a key number means nothing outside the database. Blank fields are skipped too, as a label with nothing after it only adds noise.

A contact carries its own TITLE and also a kind, which is reached through the hidden field. ContactKinds lets a new contact's empty TITLE take the kind's name, so the two are often equal, and printing both would give "Phone (Phone)". I use TITLE as the label, fall back to the kind when TITLE is blank, and add the kind in brackets only when it differs. With TITLE "Office", kind "Phone", CONTENT1 "0000 1234" and a blank CONTENT2, the line is "Office (Phone): 0000 1234". With TITLE "Phone" it is "Phone: 0000 1234".

ContactKinds::titleOf returns a marked number for a key that its list lacks. That is useful in a grid cell but not in text meant for somebody else, so I ask contains() first and treat an unknown kind as no kind. A contact whose two content fields are both blank gives no line at all, since a label alone tells the reader nothing.

To list the contacts I read each row with FieldValueAt and do not move the cursor. Moving it would settle a row being edited and would change the user's place in the contact grid. Rows are read lazily, so I call RecordCount() first, which reads the remaining ones. That count leaves out a row being inserted, whereas RowCount() includes it, so the loop runs up to RowCount(). A contact that is just being entered then appears in the text as it does in the grid.

openForm settles unposted input with CheckBrowseMode before it shows the form, and I considered doing the same here. I decided against it, because CheckBrowseMode posts a changed row, and copying should never write to the database or fail because a post was refused. The copy takes what the current row holds, including values not yet posted. Text still sitting in an open cell editor is probably not part of the row yet, and in that case it is not copied.

Two situations leave nothing to copy: the dataset is closed or has no current row, or everything in the chosen part is blank. In both the clipboard keeps its content, and the status bar says that there is no address or no contact to copy. A successful copy is confirmed there too, because a clipboard change is otherwise invisible. The open-contact command already reports through the status bar for 5000 milliseconds and stays silent when the window has none. I move that behaviour into a helper, showNote, and let both commands use it. The text and the duration of the existing message stay as they are.

The entries run inside RunGuarded like their neighbours, because reading the remaining contacts or the list of kinds can throw, and an exception must not pass through Qt's event loop. I give them no shortcuts. Other features may add actions to the same window, and two actions with one key sequence become ambiguous in Qt, so that neither of them fires. The mnemonics still make the entries reachable from the keyboard. The new wordings go through translate() in the context used here, and they appear in English until the translations include them.

I join the lines with a plain newline. Qt converts it to the platform's line ending when it hands text to the Windows clipboard, so there is no reason to distinguish platforms here. Where both parts of the labelled text exist, an empty line separates the address from its contacts. If one part is missing, the empty line goes as well, so the text neither starts nor ends with a gap.

Tests should trigger each of the three actions by object name and compare the clipboard text exactly, using an address with blank parts like the one above. They should cover a title without a name, a contact whose TITLE equals its kind, one whose TITLE differs, and one without content. A further case should edit a field without posting, copy, and check that the dataset is still in the edit state and StatementsSent() is unchanged. With an empty address table, the clipboard should keep its earlier text. The delete question for "Ann van Lee" is worth checking again, since addressName now relies on joinParts.

@@ -3,7 +3,9 @@
  * FeatureHost. A double-click, plain Enter on the address grid and two menu entries end in
  * openForm, which settles the address dataset, reloads the contact kinds and shows a RecordForm.
  * Save and refresh pick their dataset from where the focus is, and the delete question is built
- * from the current address and its contact count. The commands share one ContactKinds object and
+ * from the current address and its contact count. The copy entries put the current address or
+ * contact on the clipboard as plain text and never post anything. The commands share one
+ * ContactKinds object and
  * the host's data module, which must exist before installRecordFormCommands runs. A second call on
  * the same window would add the menu entries again.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,14 @@
 #include "app/recordform.h"
 
 namespace {
+
+// How long a note of these commands stays in the status bar, in milliseconds.
+constexpr int kNoteDuration = 5000;
+
+// Shows a note in the status bar, or nothing at all when the window has none.
+void showNote(const FeatureHost& host, const QString& text) {
+  if (QStatusBar* bar = host.statusBar()) bar->showMessage(text, kNoteDuration);
+}
 
 // Does nothing while the address dataset is closed. A new address needs no current row, so the
 // form also opens over an empty table, while editing stops when CurrentRow() is negative.
@@ -84,16 +95,21 @@
   std::function<void()> m_open;
 };
 
-// Joins the name parts that are not blank: "Ann", "" and "  van  Lee " give "Ann van Lee", since
-// simplified() trims and collapses spaces. Without a name the company is used. The result is empty
+// Joins the values of the current row that are not blank: "Ann", "" and "  van  Lee " give
+// "Ann van Lee", since simplified() trims and collapses spaces.
+QString joinParts(std::initializer_list<const db::Field*> fields) {
+  QStringList parts;
+  for (const db::Field* f : fields) {
+    const QString part = f->AsString().simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The name of the current address. Without a name the company is used. The result is empty
 // when that is blank too, and the delete question then puts in its own wording.
 QString addressName(const TQuorinBRDataModule& data) {
-  QStringList parts;
-  for (const db::Field* f : {data.ZQuery1FORENAME, data.ZQuery1MIDDLENAME, data.ZQuery1SURNAME}) {
-    const QString part = f->AsString().simplified();
-    if (!part.isEmpty()) parts.append(part);
-  }
-  QString name = parts.join(QLatin1Char(' '));
+  QString name = joinParts({data.ZQuery1FORENAME, data.ZQuery1MIDDLENAME, data.ZQuery1SURNAME});
   if (name.isEmpty()) name = data.ZQuery1COMPANY->AsString().simplified();
   return name;
 }
@@ -131,21 +147,136 @@
   }
 }
 
+// What an entry of the copy menu puts on the clipboard.
+enum class CopyPart { PostalAddress, WholeRecord, CurrentContact };
+
+// The current address as it goes on an envelope. Blank lines are left out. The salutation is not
+// part of it, as it may be worded for a letter.
+QStringList postalLines(const TQuorinBRDataModule& data) {
+  QStringList lines;
+  // A title alone is no name, so it only goes in front of one.
+  if (!joinParts({data.ZQuery1FORENAME, data.ZQuery1MIDDLENAME, data.ZQuery1SURNAME}).isEmpty())
+    lines.append(joinParts(
+        {data.ZQuery1TITLE, data.ZQuery1FORENAME, data.ZQuery1MIDDLENAME, data.ZQuery1SURNAME}));
+  for (const QString& line :
+       {joinParts({data.ZQuery1COMPANY}), joinParts({data.ZQuery1ADRESSLINE1}),
+        joinParts({data.ZQuery1ADRESSLINE2}), joinParts({data.ZQuery1POSTCODE, data.ZQuery1CITY}),
+        joinParts({data.ZQuery1COUNTRY})}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The fields of the current address that are not blank, each as "caption: value". The key is left
+// out, since it means nothing outside the database.
+QStringList labelledLines(const TQuorinBRDataModule& data) {
+  QStringList lines;
+  for (const auto& f : data.ZQuery1->Fields()) {
+    if (f.get() == data.ZQuery1ADRESSID) continue;
+    const QString value = f->AsString().simplified();
+    if (!value.isEmpty())
+      lines.append(
+          QStringLiteral("%1: %2").arg(data::ColumnCaption(u"ADRESS", f->FieldName()), value));
+  }
+  return lines;
+}
+
+// One contact as "Office (Phone): 0000 1234". The kind stands alone when the contact has no title,
+// and is left out when the title says the same. Empty for a contact without content.
+QString contactLine(const TQuorinBRDataModule& data, const widgets::ContactKinds& kinds, int row) {
+  const db::Query& contacts = *data.ZQuery2;
+  // Read by row, so the cursor of the contact grid stays where it is.
+  auto textOf = [&contacts, row](const db::Field* f) {
+    return contacts.FieldValueAt(row, f->Index()).toString().simplified();
+  };
+  QStringList content;
+  for (const db::Field* f : {data.ZQuery2CONTENT1, data.ZQuery2CONTENT2}) {
+    const QString part = textOf(f);
+    if (!part.isEmpty()) content.append(part);
+  }
+  if (content.isEmpty()) return {};
+  const QString value = content.join(QStringLiteral(", "));
+
+  QString label = textOf(data.ZQuery2TITLE);
+  const db::Field* kindField = contacts.FindHiddenField(QString::fromLatin1(widgets::kContactKindField));
+  if (kindField) {
+    const QVariant id = contacts.FieldValueAt(row, kindField->Index());
+    // titleOf() gives a marked number for an unknown key, which is of no use in a copied text.
+    const QString kind = kinds.contains(id) ? kinds.titleOf(id).simplified() : QString();
+    if (label.isEmpty())
+      label = kind;
+    else if (!kind.isEmpty() && kind.compare(label, Qt::CaseInsensitive) != 0)
+      label = QStringLiteral("%1 (%2)").arg(label, kind);
+  }
+  return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The contacts of the current address, one line each; none while their dataset is closed.
+QStringList contactLines(const TQuorinBRDataModule& data, const widgets::ContactKinds& kinds) {
+  QStringList lines;
+  db::Query& contacts = *data.ZQuery2;
+  if (!contacts.Active()) return lines;
+  // Reads the rows not fetched yet. RowCount() then covers them all, and a row being entered too.
+  contacts.RecordCount();
+  for (int row = 0; row < contacts.RowCount(); ++row) {
+    const QString line = contactLine(data, kinds, row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Copies what the current row holds, unposted values included, and posts nothing. With nothing to
+// copy the clipboard keeps its content.
+void copyAsText(const FeatureHost& host, const widgets::ContactKinds& kinds, CopyPart part) {
+  const TQuorinBRDataModule& data = *host.dataModule();
+  const bool contact = part == CopyPart::CurrentContact;
+  const db::Query& source = contact ? *data.ZQuery2 : *data.ZQuery1;
+  QStringList lines;
+  if (source.Active() && source.CurrentRow() >= 0) {
+    switch (part) {
+      case CopyPart::PostalAddress:
+        lines = postalLines(data);
+        break;
+      case CopyPart::WholeRecord: {
+        lines = labelledLines(data);
+        const QStringList contacts = contactLines(data, kinds);
+        // An empty line sets the contacts apart from the address.
+        if (!lines.isEmpty() && !contacts.isEmpty()) lines.append(QString());
+        lines += contacts;
+        break;
+      }
+      case CopyPart::CurrentContact:
+        lines.append(contactLine(data, kinds, source.CurrentRow()));
+        break;
+    }
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) {
+    showNote(host, contact
+                       ? QCoreApplication::translate("RecordFormCommands", "There is no contact to copy.")
+                       : QCoreApplication::translate("RecordFormCommands", "There is no address to copy."));
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  showNote(host, QCoreApplication::translate("RecordFormCommands", "Copied to the clipboard."));
+}
+
 }  // namespace
 
 void installRecordFormCommands(FeatureHost& host) {
   TQuorinBRDataModule& data = *host.dataModule();
 
   // The contact dataset's stored fields leave the kind out; a hidden field
-  // lets the form and the grid set it without changing what the dataset exposes.
+  // lets the form and the grid set it, and the copied text name it, without
+  // changing what the dataset exposes.
   db::FieldDef kindDef;
   kindDef.name = QStringLiteral("ZQuery2CONTACTPOSSIBILITYID");
   kindDef.fieldName = QString::fromLatin1(widgets::kContactKindField);
   kindDef.kind = db::FieldKind::LargeInt;
   data.ZQuery2->addHiddenField(kindDef);
 
-  // One object serves the kind column, Ctrl+click, the open-contact command and the form. The
-  // lambdas below keep it as a plain pointer, so it has to live as long as the window.
+  // One object serves the kind column, Ctrl+click, the open-contact command, the copy entries and
+  // the form. The lambdas below keep it as a plain pointer, so it has to live as long as the window.
   auto* kinds = new widgets::ContactKinds(data.ZConnectionMain, host.widget());
   kinds->setObjectName(QStringLiteral("ContactKinds"));
 
@@ -189,15 +320,11 @@
   newAddress->setShortcut(QKeySequence::New);
   QAction* openContact = edit->addAction(
       QCoreApplication::translate("RecordFormCommands", "&Open contact"), window, [h, window, kinds] {
-        // A false result is reported for five seconds in the status bar, or not at all when the
-        // window has none.
         widgets::RunGuarded(window, [&] {
-          if (!RecordForm::openCurrentContact(*h->dataModule()->ZQuery2, *kinds) && h->statusBar())
-            h->statusBar()->showMessage(
-                QCoreApplication::translate(
-                    "RecordFormCommands",
-                    "The current contact is neither an e-mail address nor a phone number."),
-                5000);
+          if (!RecordForm::openCurrentContact(*h->dataModule()->ZQuery2, *kinds))
+            showNote(*h, QCoreApplication::translate(
+                             "RecordFormCommands",
+                             "The current contact is neither an e-mail address nor a phone number."));
         });
       });
   openContact->setObjectName(QStringLiteral("OpenContactAction"));
@@ -235,6 +362,31 @@
   refresh->setObjectName(QStringLiteral("RefreshAction"));
   refresh->setShortcut(QKeySequence::Refresh);
 
+  // The current record as plain text for other programs. The entries have no shortcuts, since one
+  // that another feature uses as well would work for neither.
+  struct CopyEntry {
+    CopyPart part;
+    QString title;
+    QString objectName;
+  };
+  const CopyEntry copyEntries[] = {
+      {CopyPart::PostalAddress, QCoreApplication::translate("RecordFormCommands", "&Postal address"),
+       QStringLiteral("CopyPostalAddressAction")},
+      {CopyPart::WholeRecord, QCoreApplication::translate("RecordFormCommands", "All &fields and contacts"),
+       QStringLiteral("CopyWholeRecordAction")},
+      {CopyPart::CurrentContact, QCoreApplication::translate("RecordFormCommands", "Current &contact"),
+       QStringLiteral("CopyCurrentContactAction")},
+  };
+  edit->addSeparator();
+  QMenu* copyMenu = edit->addMenu(QCoreApplication::translate("RecordFormCommands", "Copy as &text"));
+  copyMenu->setObjectName(QStringLiteral("CopyAsTextMenu"));
+  for (const CopyEntry& entry : copyEntries) {
+    QAction* copy = copyMenu->addAction(entry.title, window, [h, window, kinds, part = entry.part] {
+      widgets::RunGuarded(window, [&] { copyAsText(*h, *kinds, part); });
+    });
+    copy->setObjectName(entry.objectName);
+  }
+
   // The column menus of the titles, reachable from the keyboard as well.
   QMenu* view = host.viewMenu();
   for (auto [chooser, title] :
